The tests of the idle Qt dialogs can hang instead of failing. When a dialog of an unexpected type comes up, the scripted answer fails an assertion, but the dialog stays open and the blocking call waits for a user who is not there. When no dialog comes up, the answer stays queued and can run on a later dialog. We want such a test to fail and continue: an unexpected dialog, or one that its answer leaves open, gets closed, and an unused answer never reaches another dialog. Cover the unexpected dialog with a test.

`AnswerWhenShown` queues a lambda with `QTimer::singleShot(0, ...)` and returns, and the test then makes the call that shows the dialog. An idle dialog blocks in `exec`, so the queued lambda runs inside that nested event loop, where it looks up `QApplication::activeModalWidget()`. This works as long as the expected dialog appears. I am concerned with what happens when it does not, because that is exactly the situation in which a test has to give a usable result.

The first weakness is the `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. It does not leave the test body, and it does not end the `exec` that is still on the stack below. Suppose `AskYesNo` showed a `QInputDialog` by mistake. The cast to `QMessageBox` gives null, the failure is recorded, the lambda returns, and the input dialog stays open with nobody to close it. The run stands still after the failure instead of moving on to the next check.

The second weakness is the opposite case, where the call returns without showing any dialog. The single shot has no context object, so nothing withdraws it. In the file dialog test, the save answer would still be queued when `ChooseOpenFiles` shows its dialog. Both are `QFileDialog`, so the cast succeeds and the save answer runs on the open dialog, where the expected title "Save Spectrogram" meets a dialog requested with "Play List". The failures then point at the wrong dialog. That answer also captures `folder` and `target` by reference, so if it outlived the test it would refer to destroyed locals.

There is a third, smaller way to hang. If an answer runs on the right dialog but does not close it, for instance because `accept()` declines what was selected, `exec` keeps waiting as well. The remedy is the same as for a wrong dialog, so I treat both in one place: after the answer has had its chance, a dialog that is still visible is rejected.

What all of this needs is an owner for the queued answer, so I turn `AnswerWhenShown` into a small class that the test holds as a local variable. It has a `QObject` member and passes it as the context of the single shot. Qt does not make the call once its context is destroyed, so an answer that has not run disappears together with the object. The zero delay stays as it is, so in the good case the answer still runs as soon as the nested loop starts.

The object alone is not enough inside a test that shows two dialogs, because the first object lives until the end of the body. Therefore each test checks `Given()` with `ASSERT_TRUE` directly after the call that should have shown the dialog. In the test body a fatal assertion does leave the test, which destroys the object before the second dialog can appear. With the save example, `chooseTarget.Given()` is false, the test ends there, and `ChooseOpenFiles` is not reached. `chooseTarget` is declared after `folder` and `target`, so it is destroyed before the locals that its lambda refers to.

I consider a function that takes both the answer and the call that shows the dialog. It would tie the lifetime to the call without the extra check, but it wraps each question in another lambda and pushes the existing answers one level deeper. The class leaves the bodies of the answers as they stand, and the sequence of preparing an answer and then asking remains readable. A watchdog timer is another possibility, but it would need an arbitrary time limit and would still not say which dialog was wrong.

For closing, I cast the active modal widget to `QDialog` and call `reject()`. It finishes the dialog whatever buttons it has, whereas `close()` on a message box can be ignored when there is no escape button. I keep the dialog in a `QPointer`, because closing it may lead to its deletion, and I should not assume that it still exists after the answer returns. If the active modal widget is null or not a dialog, there is nothing to reject, and the failure is recorded all the same.

The type check becomes `EXPECT_NE` instead of `ASSERT_NE`, since the code after it now has to run in order to close the dialog. It is still a failure, and its message names the expected class through `staticMetaObject`. In the wrong-dialog example, the test now records that a `QMessageBox` was expected, rejects the dialog that is open, and `exec` returns. `Given()` stays false, so the test stops at the next assertion.

One limit remains. The object handles a single dialog: if an answer itself opens a second blocking dialog, for example a warning from inside the file dialog, the code that follows the answer does not run until that one is closed. The save test chooses `snapshot.bmp` in a fresh temporary folder, so a warning about an existing file should not arise, and I do not add machinery for it.

The new behaviour deserves a test of its own, because the existing ones only go through the good path. It prepares an answer for a `QInputDialog`, asks a yes/no question instead, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to require exactly one failure whose text mentions `QInputDialog`. Reaching the next line shows that the call has returned, after which `Given()` must be false and no modal widget may remain. I do not check what the question's callback receives after the rejection, because that belongs to `QtInteraction` and not to this helper.

@@ -7,22 +7,49 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ondrix {
 namespace {
 
 // Runs `answer` on the dialog of type T as soon as the event loop shows it (idle dialogs block in exec).
-template <typename T> void AnswerWhenShown(std::function<void(T&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+// Another dialog, or one that `answer` leaves open, fails the test and is rejected, so that exec returns.
+// An answer that has not run is dropped with this object: assert Given() before showing the next dialog.
+template <typename T> class AnswerWhenShown {
+public:
+    explicit AnswerWhenShown(std::function<void(T&)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    AnswerWhenShown(const AnswerWhenShown&) = delete;
+    AnswerWhenShown& operator=(const AnswerWhenShown&) = delete;
+
+    // Whether a dialog of type T came up and got the answer.
+    bool Given() const { return given_; }
+
+private:
+    void Run() {
+        const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<T*>(shown.data());
+        EXPECT_NE(dialog, nullptr) << "expected a " << T::staticMetaObject.className();
+        if (dialog != nullptr) {
+            given_ = true;
+            answer_(*dialog);
+            EXPECT_FALSE(shown && shown->isVisible()) << "the answer left the dialog open";
+        }
+        if (shown && shown->isVisible()) {
+            shown->reject(); // nobody else would end its exec
+        }
+    }
+
+    std::function<void(T&)> answer_;
+    bool given_ = false;
+    QObject context_; // the queued call is dropped with it
+};
 
 class QtInteractionTest : public ::testing::Test {
 protected:
@@ -33,17 +60,18 @@
 // Idle, a dialog must answer before the call returns, with the text and icon asked for.
 TEST_F(QtInteractionTest, IdleDialogsAnswerBeforeReturning) {
     std::optional<bool> yes;
-    AnswerWhenShown<QMessageBox>([](QMessageBox& box) {
+    AnswerWhenShown<QMessageBox> clickNo([](QMessageBox& box) {
         EXPECT_EQ(box.text(), "Are you sure ?");
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         box.button(QMessageBox::No)->click();
     });
     dialogs.AskYesNo("Are you sure ?", MessageIcon::Critical, [&](bool answer) { yes = answer; });
+    ASSERT_TRUE(clickNo.Given());
     EXPECT_EQ(yes, false);
 
     std::optional<std::string> entered;
     bool answered = false;
-    AnswerWhenShown<QInputDialog>([](QInputDialog& input) {
+    AnswerWhenShown<QInputDialog> enterText([](QInputDialog& input) {
         EXPECT_EQ(input.textValue(), "60");
         input.setTextValue("120");
         input.accept();
@@ -52,8 +80,18 @@
         entered = std::move(text);
         answered = true;
     });
+    ASSERT_TRUE(enterText.Given());
     EXPECT_TRUE(answered);
     EXPECT_EQ(entered, "120");
+}
+
+// A dialog of another type than expected must fail the test and be closed, not block the run.
+TEST_F(QtInteractionTest, AnUnexpectedDialogFailsAndIsClosed) {
+    AnswerWhenShown<QInputDialog> enterText([](QInputDialog& input) { input.accept(); });
+    EXPECT_NONFATAL_FAILURE(dialogs.AskYesNo("Are you sure ?", MessageIcon::Critical, [](bool) {}),
+                            "QInputDialog");
+    EXPECT_FALSE(enterText.Given());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A capture must not stall behind a question: the exit question is window-modal, returns at once, defaults
@@ -84,7 +122,7 @@
     TempFolder folder;
     const std::string target = folder.Path() + "snapshot.bmp";
     std::optional<std::string> chosen;
-    AnswerWhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    AnswerWhenShown<QFileDialog> chooseTarget([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Save Spectrogram");
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(QDir(dialog.directory()).absolutePath().toStdString() + "/", folder.Path());
@@ -95,13 +133,15 @@
     dialogs.ChooseSaveFile(
         {.title = "Save Spectrogram", .folder = folder.Path(), .fileName = "", .patterns = {"*.bmp"}},
         [&](std::optional<std::string> path) { chosen = std::move(path); });
+    ASSERT_TRUE(chooseTarget.Given());
     EXPECT_EQ(chosen, target);
 
     bool cancelled = false;
-    AnswerWhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    AnswerWhenShown<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     dialogs.ChooseOpenFiles(
         {.title = "Play List", .folder = folder.Path(), .fileName = "", .patterns = {"*.wav"}},
         [&](std::vector<std::string> paths) { cancelled = paths.empty(); });
+    ASSERT_TRUE(cancel.Given());
     EXPECT_TRUE(cancelled);
 }
 
